The console tests only ever draw into a framebuffer's own pixels. The element drawers also accept a target whose splats go into planes that are added onto the image afterwards, and the console tests never try that route, so a drawer that loses or misplaces light there would go unnoticed.

Please cover it. The density checks for the controls and the arms should hold on both routes, the searchlights should stay unthinned on both, and the whole console with its operator should give the same picture either way, up to rounding, with music and without. Keep every existing check.

The drawers declared in console_operator.h take a `const SplatTarget&`. A target either points at the pixels of an image or carries a `SplatPlanes` pointer, in which case the light goes into separate red, green and blue planes that `AddSplatPlanes` later adds onto the image. A plain `Framebuffer` converts to the first kind implicitly, which is why `draw(fb, cam, dp)` compiles in these tests.

That implicit conversion is also where the gap comes from. `OnePixel::Light` passes its framebuffer straight to the drawer, and its callback type names `Framebuffer&` explicitly, so a callback of that type can never receive a target with planes. The `Case` struct repeats the same type, and the lambdas in the controls table and in the arms test follow it. The searchlight test and the frame test pass framebuffers as well. The planes route of the console is therefore untested here.

The contract for that route is written down in primitives.h: drawing code that takes a target adds the same light either way, summed in another order, with each contribution on the planes equal up to rounding. That is precise enough to test without knowing how any drawer works inside. It also tells me what not to demand: bit equality between the two routes would be wrong, because the order of summation differs.

The callback type has to change first. I give it one alias, `Drawer`, whose first parameter is `const SplatTarget&`, and use it in `Light` and in `Case`. The lambdas keep their bodies and the parameter name `fb`, which is also what the drawers' own declarations call it. A framebuffer still converts at the call, so the direct route is drawn exactly as before.

The choice of route is a two-value enum, `DrawPath`, and one function, `DrawOnto`, carries it out. For planes it sizes a fresh `SplatPlanes` to the image, hands the drawer a target with both, and adds the planes onto the pixels. I prefer an enum to a bool in the `OnePixel` constructor because `OnePixel none(0.0f, path)` and `DrawPath::kPlanes` read clearly next to a density, whereas a bare `true` would not.

I considered writing separate planar copies of the density tests. That would duplicate the table of controls and its expected values, and the two tables could drift apart. Running the existing checks in a loop over both routes keeps one set of formulas. `SCOPED_TRACE` with the route's name makes a failure say whether it came from the pixels or the planes.

The knob shows the effect. With `g` at 0.4, the nine pointer dots contribute 9 × 0.06 × 1.46 and the centre 0.045 × 0.92, together 0.8298 times `k` times `Sum(col)`. Today that figure is checked at density 0 only for splats that land in the framebuffer. With the loop, the same figure, with the same relative tolerance of 2e-3, must also come out of the planes. If a drawer lost its centre dot on the planes, the total would fall to 0.7884, about 5 percent low: the present test still passes in that situation, and the new one fails.

The meter is the opposite case. Its kept light is 0.0, so at density 0 the allowance is only the 1e-9 term. On the planes this says that a fully thinned element must leave them empty, which is a useful check that nothing stray is added. The existing `EXPECT_GT` at full density then guards against the planar run being black for the wrong reason.

Those checks pin the unthinned splats closely, but about the thinned ones they only set a lower bound on the light at full density. So I also compare the two routes at density 1 with `ExpectSameLight`, to one part in a thousand of the direct light. Float summation error over the splats of one control or one arm should be far below that, while a missing row of dots should be far above it.

For full images I need a comparison per pixel. `PixelsApart` counts pixels where any channel differs by more than 1e-3 × (1 + the pixel's summed light). A black pixel may differ by 0.001, and a pixel whose channels sum to 2.0 by 0.003. The relative part matters because additive light piles up in bright areas and rounding grows with it. The condition is negated, so a NaN in either image counts as a difference instead of slipping through a false comparison.

The searchlights keep their present exact check between the thinned and the full image in the framebuffer. On the planes I compare the full image with the direct one using the tolerance, then the thinned planar image with the full planar image exactly. Exact equality is right there: if the beams are never thinned, both runs add the same splats in the same order into the same kind of planes, so the results are identical. Only the comparison across routes needs slack.

The whole element gets its own test, because the frame test already there checks brightness in regions of the image and says nothing about equivalence. It runs once with an inactive `MusicViz` and once with music playing, since the two use different drivers. It also draws at brightness 0.001 into the planes first and expects the image to stay black once they are added, because the header promises nothing at or below that brightness.

Between drawing at full brightness and adding the planes, the test expects the framebuffer to be black still. Comparing the final images alone would not notice a drawer that wrote some splats straight to the pixels, since the sum would come out the same. primitives.h says splats go to the planes when there are any, so the check follows from the documented behaviour, and it also proves that the planar run really used the planes. A small check that the direct image has some light keeps the comparison from passing on two black frames.

Only the tests change, and no existing check is dropped or loosened. The one new include is render/primitives.h, which declares the target and the planes the tests now name directly. `DrawOnto` allocates its planes per draw, which is wasteful in a scene but harmless for a handful of test images, and it means no state carries over from one of its draws to the next.

@@ -8,10 +8,31 @@
 #include <functional>
 
 #include "render/camera.h"
+#include "render/primitives.h"
 #include "scenes/console_operator.h"
 #include "scenes/objects_scene.h"
 
 namespace {
+
+// An element drawer with everything but its target, camera and dot settings bound.
+using Drawer = std::function<void(const SplatTarget&, const CameraBasis&, const DebugParams&)>;
+
+// Where a drawer's splats go: straight into the image, or into planes added onto it afterwards.
+enum class DrawPath { kPixels, kPlanes };
+
+const char* Name(DrawPath path) { return path == DrawPath::kPixels ? "pixels" : "planes"; }
+
+void DrawOnto(Framebuffer& fb, const CameraBasis& cam, const DebugParams& dp, DrawPath path,
+              const Drawer& draw) {
+  if (path == DrawPath::kPixels) {
+    draw(fb, cam, dp);
+    return;
+  }
+  SplatPlanes planes;
+  PrepareSplatPlanes(planes, fb.width, fb.height);
+  draw(SplatTarget(fb, &planes), cam, dp);
+  AddSplatPlanes(planes, fb.pixels.data());
+}
 
 // The light an element adds, summed over colour channels, measured on a one-pixel image: the
 // camera looks at the console from 4 units with a 160-degree view, so every point of a control
@@ -23,15 +44,15 @@
   Framebuffer fb{1, 1};
   CameraBasis cam = BuildLookAt(Vec3{0.0f, 3.2f, -3.5f}, Vec3{0.0f, 0.9f, 0.0f}, 160.0f, 0.0f, 1, 1);
   DebugParams dp;
-
-  OnePixel(float density) {
+  DrawPath path;
+
+  OnePixel(float density, DrawPath path_) : path(path_) {
     dp.dot_density = density;
     dp.dot_size = 4.0f;
   }
-  double Light(const std::function<void(Framebuffer&, const CameraBasis&, const DebugParams&)>&
-                   draw) {
+  double Light(const Drawer& draw) {
     fb.Fill(Vec3{});
-    draw(fb, cam, dp);
+    DrawOnto(fb, cam, dp, path, draw);
     const Vec3 p = fb.pixels[0];
     return static_cast<double>(p.x) + p.y + p.z;
   }
@@ -51,6 +72,27 @@
   MusicViz club;
   club.cue_club = 1.0f;
   return ObjectsCamera(t, SceneCameraParams{}, MakeObjectsMix(club), 640, 360);
+}
+
+// At full density, thinned splats included, both paths give the one pixel the same light.
+void ExpectSameLight(const Drawer& draw, const char* name) {
+  const double direct = OnePixel(1.0f, DrawPath::kPixels).Light(draw);
+  const double planar = OnePixel(1.0f, DrawPath::kPlanes).Light(draw);
+  EXPECT_NEAR(planar, direct, 1e-3 * direct) << name;
+}
+
+// Pixels of two images of one size that differ by more than rounding: the planes sum the same
+// contributions in another order. A NaN counts as a difference.
+size_t PixelsApart(const Framebuffer& a, const Framebuffer& b) {
+  size_t apart = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Vec3& p = a.pixels[i];
+    const Vec3 d = b.pixels[i] - p;
+    const float allowed = 1e-3f * (1.0f + p.x + p.y + p.z);
+    if (!(std::fabs(d.x) <= allowed && std::fabs(d.y) <= allowed && std::fabs(d.z) <= allowed))
+      ++apart;
+  }
+  return apart;
 }
 
 }  // namespace
@@ -123,44 +165,48 @@
   const float g = 0.4f;
   struct Case {
     const char* name;
-    std::function<void(Framebuffer&, const CameraBasis&, const DebugParams&)> draw;
+    Drawer draw;
     double kept;  // light of the splats that are never thinned
   };
   const Case cases[] = {
       {"knob: 9 pointer dots and the centre",
-       [&](Framebuffer& fb, const CameraBasis& cam, const DebugParams& dp) {
+       [&](const SplatTarget& fb, const CameraBasis& cam, const DebugParams& dp) {
          DrawKnob(fb, cam, 0.3f, 0.2f, 0.6f, g, col, k, u, t, dp, 11u);
        },
        9 * 0.06 * k * Sum(col * (1.0f + 1.15f * g)) + 0.045 * k * Sum(col * (0.6f + 0.8f * g))},
       {"channel fader: the 28-dot cap",
-       [&](Framebuffer& fb, const CameraBasis& cam, const DebugParams& dp) {
+       [&](const SplatTarget& fb, const CameraBasis& cam, const DebugParams& dp) {
          DrawChannelFader(fb, cam, -0.48f, -0.52f, 0.32f, 0.7f, g, col, k, u, t, dp, 12u);
        },
        28 * 0.06 * k * Sum(col * (1.0f + 0.9f * g))},
       {"cross fader: the 30-dot cap",
-       [&](Framebuffer& fb, const CameraBasis& cam, const DebugParams& dp) {
+       [&](const SplatTarget& fb, const CameraBasis& cam, const DebugParams& dp) {
          DrawCrossFader(fb, cam, -0.92f, 0.92f, -0.72f, 0.2f, g, col, k, u, t, dp, 13u);
        },
        30 * 0.058 * k * Sum(col * (1.0f + 0.95f * g))},
       {"pad: the centre",
-       [&](Framebuffer& fb, const CameraBasis& cam, const DebugParams& dp) {
+       [&](const SplatTarget& fb, const CameraBasis& cam, const DebugParams& dp) {
          DrawPad(fb, cam, 0.22f, -0.58f, 0.5f, col, k, u, t, dp, 14u);
        },
        (0.055 + 0.04 * 0.5) * k * Sum(col * (0.2f + 1.35f * 0.5f))},
       {"meter: everything thinned",
-       [&](Framebuffer& fb, const CameraBasis& cam, const DebugParams& dp) {
+       [&](const SplatTarget& fb, const CameraBasis& cam, const DebugParams& dp) {
          DrawMeter(fb, cam, 0.16f, 0.48f, 0.6f, col, k, u, t, dp, 15u);
        },
        0.0},
   };
   for (const Case& c : cases) {
-    OnePixel none(0.0f), lowest(0.03f), all(1.0f);
-    const double at_zero = none.Light(c.draw);
-    const double at_lowest = lowest.Light(c.draw);
-    const double at_all = all.Light(c.draw);
-    EXPECT_NEAR(at_zero, c.kept, 2e-3 * c.kept + 1e-9) << c.name;
-    EXPECT_GE(at_lowest, 0.999 * c.kept) << c.name;
-    EXPECT_GT(at_all, at_lowest + 0.01) << c.name << ": the thinned part is there at full density";
+    for (const DrawPath path : {DrawPath::kPixels, DrawPath::kPlanes}) {
+      SCOPED_TRACE(Name(path));
+      OnePixel none(0.0f, path), lowest(0.03f, path), all(1.0f, path);
+      const double at_zero = none.Light(c.draw);
+      const double at_lowest = lowest.Light(c.draw);
+      const double at_all = all.Light(c.draw);
+      EXPECT_NEAR(at_zero, c.kept, 2e-3 * c.kept + 1e-9) << c.name;
+      EXPECT_GE(at_lowest, 0.999 * c.kept) << c.name;
+      EXPECT_GT(at_all, at_lowest + 0.01) << c.name << ": the thinned part is there at full density";
+    }
+    ExpectSameLight(c.draw, c.name);
   }
 }
 
@@ -179,7 +225,7 @@
   pose.reach = 0.4f;
   pose.bend = 0.3f;
   pose.press = 0.2f;
-  const auto draw = [&](Framebuffer& fb, const CameraBasis& cam, const DebugParams& dp) {
+  const auto draw = [&](const SplatTarget& fb, const CameraBasis& cam, const DebugParams& dp) {
     DrawArm(fb, cam, pose, 1.0f, col, d, w, k, dp, 77u);
   };
   const Vec3 sleeve = Lerp(Vec3{0.24f, 0.58f, 0.82f}, col, 0.72f);
@@ -188,10 +234,14 @@
                         0.08 * k * Sum(sleeve * (0.95f + 0.5f * u));
   const double hand = 0.11 * k * Sum(col * (1.24f + 0.65f * u)) + 0.074 * k * Sum(col * 0.78f) +
                       5 * 0.048 * k * Sum(col * (0.92f + 0.4f * u + 0.35f * pose.reach));
-  OnePixel none(0.0f), lowest(0.03f), all(1.0f);
-  EXPECT_NEAR(none.Light(draw), joints + hand, 2e-3 * (joints + hand));
-  EXPECT_GE(lowest.Light(draw), 0.999 * (joints + hand));
-  EXPECT_GT(all.Light(draw), 3.0 * (joints + hand));  // limbs: 2 x 36 samples of 5 splats
+  for (const DrawPath path : {DrawPath::kPixels, DrawPath::kPlanes}) {
+    SCOPED_TRACE(Name(path));
+    OnePixel none(0.0f, path), lowest(0.03f, path), all(1.0f, path);
+    EXPECT_NEAR(none.Light(draw), joints + hand, 2e-3 * (joints + hand));
+    EXPECT_GE(lowest.Light(draw), 0.999 * (joints + hand));
+    EXPECT_GT(all.Light(draw), 3.0 * (joints + hand));  // limbs: 2 x 36 samples of 5 splats
+  }
+  ExpectSameLight(draw, "arm");
 }
 
 TEST(ConsoleDensity, SearchlightsAreNeverThinned) {
@@ -205,6 +255,17 @@
   DrawSearchlights(full, cam, 2.0f, d, 1.0f, DebugParams{});
   ASSERT_GT(LitPixels(full, 0.01f), 2000u);
   for (size_t i = 0; i < full.pixels.size(); ++i) ASSERT_EQ(thin.pixels[i].z, full.pixels[i].z);
+
+  // Through planes: the same beams, and again the same splats at either density.
+  const Drawer draw = [&](const SplatTarget& to, const CameraBasis& c, const DebugParams& dp) {
+    DrawSearchlights(to, c, 2.0f, d, 1.0f, dp);
+  };
+  Framebuffer thin_planar(640, 360), full_planar(640, 360);
+  DrawOnto(thin_planar, cam, low, DrawPath::kPlanes, draw);
+  DrawOnto(full_planar, cam, DebugParams{}, DrawPath::kPlanes, draw);
+  EXPECT_EQ(PixelsApart(full, full_planar), 0u);
+  for (size_t i = 0; i < full_planar.pixels.size(); ++i)
+    ASSERT_EQ(thin_planar.pixels[i].z, full_planar.pixels[i].z);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,3 +371,31 @@
   EXPECT_GT(lower, 20000u);
   EXPECT_GT(centre, 4000u);
 }
+
+TEST(ConsoleFrame, GivesTheSamePictureThroughPlanes) {
+  MusicViz playing;
+  playing.active = true;
+  playing.bar = 98.0f;
+  playing.beat = 392.0f;
+  playing.kick = 0.7f;
+  playing.lead = 0.5f;
+  playing.energy = 0.6f;
+  const CameraBasis cam = CloseUp(3.0f);
+  for (const MusicViz& mv : {MusicViz{}, playing}) {
+    SCOPED_TRACE(mv.active ? "with music" : "built-in pulse");
+    Framebuffer direct(640, 360), planar(640, 360);
+    DrawConsoleAndOperator(direct, cam, 3.0f, DebugParams{}, mv, 1.0f);
+    EXPECT_GT(LitPixels(direct, 0.0f), 0u);
+
+    SplatPlanes planes;
+    PrepareSplatPlanes(planes, planar.width, planar.height);
+    const SplatTarget to(planar, &planes);
+    DrawConsoleAndOperator(to, cam, 3.0f, DebugParams{}, mv, 0.001f);
+    AddSplatPlanes(planes, planar.pixels.data());
+    EXPECT_EQ(LitPixels(planar, 0.0f), 0u) << "nothing when dark";
+    DrawConsoleAndOperator(to, cam, 3.0f, DebugParams{}, mv, 1.0f);
+    EXPECT_EQ(LitPixels(planar, 0.0f), 0u) << "light went past the planes";
+    AddSplatPlanes(planes, planar.pixels.data());
+    EXPECT_EQ(PixelsApart(direct, planar), 0u);
+  }
+}
